The shift reload tests check the reload only as one call, although its steps can also run separately: reading a period from the database, filing the rows, then overlaying the hour in progress and refreshing the displays. A fault in one step can hide behind the next. Please test each step by itself: which stored hours a read returns, that an unreachable database is reported without a message box, which rows are filed and which one wins a slot, and that displays refresh after the overlay, including before the shift begins and once it has ended.

The shift reload has three public steps besides `ReloadShiftStats`: `QueryShiftHours` reads a period, `FileShiftHours` puts the rows into the shift hour table, and `OverlayCurrentHourAndRefresh` copies the live hour and refreshes the displays. The reading may run on the store's database thread while the other two belong to the main thread, so callers can use them separately. Each step therefore has a contract of its own, and the tests should hold each one to it.

Testing only the combined call leaves room for faults that cancel each other out. If the query also returned the record stamped exactly at the end of the shift, the filing step would skip it as outside the shift's hours and the table would look right. If the filing step copied the live hour itself, the overlay would write the same values again. Neither fault changes the final table, but each breaks the contract of one step.

The refresh has a similar blind spot. The callback registered in `SetUp` does nothing but `++refreshes`, so it proves that a refresh happened but not when. With 777 in `live(2, 3).fiscsumm` and an empty table, refreshing before the overlay gives one refresh and a final slot value of 777, exactly like the right order. A display would meanwhile have drawn 0 for that hour.

I let the same callback also store what it finds in `Slot(2, 2, 3).fiscsumm`, in a fixture member called `shown`. After one overlay `shown` must be 777, whereas the wrong order would leave it at 0. Registering a second callback inside one test would work too, but it would need its own removal, and the fixture already pairs the registration with a cleanup. The count stays as it is, so the existing expectations on `refreshes` keep their meaning.

For the query I use a real embedded database, because the period's bounds are applied where the records are selected. Records at 08:00:00 and 15:59:59 belong to the period from 08:00 to 16:00, while records at 07:59:59 and 16:00:00 do not. The test expects two rows. If the upper bound were inclusive there would be three, and that difference is visible here before any filing can drop the extra row.

The rows come in the order read, and I do not want the query test to depend on an order that nothing promises. A small `FindRow` helper looks a row up by its device address instead. For channel 0, terminal 1 the test then compares the time, `fiscsumm`, `stopped`, `linkerr`, `speederr` and `hoursumm` with what was stored. It also expects `fcounter` to be 0, although `Store` writes a nonzero counter to the database, because the row deliberately leaves that field out.

The query is also meant to open the connection when it is closed. I disconnect after committing the records, so the first read has to reconnect by itself. A second read, from 09:00 to 10:00, finds no records but must still report `connected` as true. That separates an hour with nothing stored from a database that was not reached, a difference a caller needs before it decides whether to replace the table.

Reading must leave the main thread's table alone. Before the query I put -1 into `Slot(5, 3, 3).fiscsumm`. Afterwards that value must still be there, `FilledSlots()` must be 1 and `refreshes` must be 0. If someone later moved the clearing of the table into the query, the combined result would probably still look right, but this check would fail.

The unreachable case needs the same connection parameters as `UnreachableDatabaseKeepsTheStoredHours`, which builds them inline today. I move that set-up into a fixture helper, `UseMissingDatabase`, so both tests point at the same missing file. The existing test keeps its parameters and its checks. The new one calls only the query and expects `connected` false, no rows and no entry in `notices`, because showing the failure to the user is the business of the full reload.

Filing needs no database at all, so that test builds its rows in memory through a short `Row` helper. This allows an input that the combined test would find hard to arrange: two rows for one slot whose order differs from their times. The row for 08:40 with 102 comes first and the row for 08:00 with 101 comes second. Both fall into hour 0 of terminal 1 on channel 0, and the slot must end with 101, since the last row wins and not the latest time.

The same list holds rows that must be skipped: one at 16:00, one at 07:59:59, one for channel 4 and one for terminal 4. Channels and terminals run from 0 to 3, so 4 is the first invalid number on each side. Three slots remain filled, the one at hour 2 among them with 555 rather than the live 777, and no refresh has run. Filing a read with no rows then empties the table, which is the right outcome when the database was reached and holds nothing for the shift.

The overlay test starts with 321 in hour 1 and 556 in hour 2 for terminal 1 of channel 1, which has no live record. After the step, hour 1 keeps 321, the two live records stand in hour 2 and the 556 is gone, because the whole plane of the current hour is copied. I then move the clock to 07:30 and to 16:00, where `currentHour` is -1 and 8. In neither case is there an hour to overlay, so a changed live value of 778 must not reach the table, while the displays are still refreshed each time.

I considered extending the combined tests with more stored records instead. That would still check only the final table, and a failure would not tell which step is at fault. Running the query on a second thread was another option, but it would bring log delivery between threads into the test and would say little more about the rows. Direct calls on the test's own thread are deterministic and sufficient for these contracts.

I leave one situation out on purpose: rows read for one shift and filed after another has been registered. Whether such a set is filed by the new shift or refused is not something these tests should decide, so every hand-built set uses the registered shift from 08:00 to 16:00 and is marked as connected. No production behaviour changes, and all existing checks stay in place beside the four new tests.

@@ -29,6 +29,25 @@
                     ++n;
             }
     return n;
+}
+
+// A row as the query gives it, with only its time and fiscsumm set.
+TShiftHours::TRow Row(TDateTime dt, int channel, int terminal, int fiscsumm)
+{
+    TShiftHours::TRow row;
+    row.usdev = MakeUSDEV(channel, terminal);
+    row.stat.dt = dt;
+    row.stat.fiscsumm = fiscsumm;
+    return row;
+}
+
+// The first row read for a terminal; null when there is none.
+const TShiftHours::TRow* FindRow(const TShiftHours& hours, int channel, int terminal)
+{
+    for (const TShiftHours::TRow& row : hours.rows)
+        if (row.usdev == MakeUSDEV(channel, terminal))
+            return &row;
+    return nullptr;
 }
 
 // An 8-hour shift from 08:00 to 16:00 on 5 March, now 10:30 (hour index 2),
@@ -50,7 +69,10 @@
         live(2, 3).fiscsumm = 777;
         live(2, 3).stopped = 42;
 
-        refreshId = AddShiftFrameRefresh([this] { ++refreshes; });
+        refreshId = AddShiftFrameRefresh([this] {
+            ++refreshes;
+            shown = Slot(2, 2, 3).fiscsumm;
+        });
         db.SetNotifier([this](const QString& caption, const QString& text) {
             notices << caption + QStringLiteral("|") + text;
         });
@@ -63,6 +85,15 @@
     }
 
     static TConvHourStat& live(int c, int t) { return Globals().ConvStatSnap[c][t]; }
+
+    // Points the connection at a file that is not there.
+    void UseMissingDatabase()
+    {
+        TDbConnectionParams p;
+        p.database = dir.filePath(QStringLiteral("missing/none.fdb"));
+        p.password = QStringLiteral("S3cr3tPw");
+        db.SetParams(p);
+    }
 
     void Store(TDateTime dt, int channel, int terminal, int fiscsumm, int stopped = 0, int linkerr = 0,
                int speederr = 0, double hoursumm = 0)
@@ -92,6 +123,7 @@
     TdmDB db{QStringLiteral("/nonexistent/conv_settings.ini")};
     QStringList notices;
     int refreshes = 0;
+    int shown = 0;  // fiscsumm of Slot(2, 2, 3) as the last refresh found it
     int refreshId = 0;
 };
 }  // namespace
@@ -147,10 +179,7 @@
 
 TEST_F(ShiftReload, UnreachableDatabaseKeepsTheStoredHours)
 {
-    TDbConnectionParams p;
-    p.database = dir.filePath(QStringLiteral("missing/none.fdb"));
-    p.password = QStringLiteral("S3cr3tPw");
-    db.SetParams(p);
+    UseMissingDatabase();
     Slot(1, 0, 0).fiscsumm = 321;  // loaded by an earlier reload
     Slot(2, 0, 0).fiscsumm = 1;    // the hour in progress is always overlaid
 
@@ -174,3 +203,112 @@
     EXPECT_EQ(Slot(1, 0, 0).fiscsumm, 321);
     EXPECT_EQ(refreshes, 3);
 }
+
+TEST_F(ShiftReload, QueryReadsThePeriodAndLeavesTheTableAlone)
+{
+    QString error;
+    ASSERT_TRUE(MakeEmbeddedDb(dir.filePath(QStringLiteral("query.fdb")), db, &error)) << error.toStdString();
+    Store(at(8), 0, 1, 101, 11, 2, 3, 1.5);  // exactly at the begin
+    Store(at(15, 59, 59), 3, 3, 107);        // the last second
+    Store(at(16), 0, 0, 900);                // exactly at the end: not read
+    Store(at(7, 59, 59), 0, 2, 902);         // before the begin: not read
+    ASSERT_TRUE(db.Commit());
+    Slot(5, 3, 3).fiscsumm = -1;
+
+    db.Disconnect();  // the query opens the connection by itself
+    const TShiftHours hours = QueryShiftHours(db, at(8), at(16));
+    EXPECT_TRUE(hours.connected);
+    EXPECT_EQ(DateTimeToText(hours.begin), DateTimeToText(at(8)));
+    EXPECT_EQ(DateTimeToText(hours.end), DateTimeToText(at(16)));
+    ASSERT_EQ(hours.rows.size(), 2u);
+    const TShiftHours::TRow* first = FindRow(hours, 0, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DateTimeToText(first->stat.dt), DateTimeToText(at(8)));
+    EXPECT_EQ(first->stat.fiscsumm, 101);
+    EXPECT_EQ(first->stat.stopped, 11);
+    EXPECT_EQ(first->stat.linkerr, 2);
+    EXPECT_EQ(first->stat.speederr, 3);
+    EXPECT_FLOAT_EQ(first->stat.hoursumm, 1.5f);
+    EXPECT_EQ(first->stat.fcounter, 0u);
+    const TShiftHours::TRow* last = FindRow(hours, 3, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->stat.fiscsumm, 107);
+
+    // Nothing stored is not the same as not reached.
+    const TShiftHours quiet = QueryShiftHours(db, at(9), at(10));
+    EXPECT_TRUE(quiet.connected);
+    EXPECT_TRUE(quiet.rows.empty());
+
+    EXPECT_EQ(Slot(5, 3, 3).fiscsumm, -1);
+    EXPECT_EQ(FilledSlots(), 1);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ShiftReload, QueryOfAnUnreachableDatabaseShowsNoBox)
+{
+    UseMissingDatabase();
+    const TShiftHours hours = QueryShiftHours(db, at(8), at(16));
+    EXPECT_FALSE(hours.connected);
+    EXPECT_TRUE(hours.rows.empty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ShiftReload, FilingSkipsForeignRowsAndTheLastRowOfASlotWins)
+{
+    TShiftHours hours;
+    hours.begin = at(8);
+    hours.end = at(16);
+    hours.connected = true;
+    hours.rows = {
+        Row(at(8, 40), 0, 1, 102),     // same slot as the next row, which wins
+        Row(at(8), 0, 1, 101),
+        Row(at(10, 5), 2, 3, 555),     // the hour in progress: no overlay here
+        Row(at(15, 59, 59), 3, 3, 107),
+        Row(at(16), 0, 0, 900),        // at the end
+        Row(at(7, 59, 59), 0, 2, 902), // before the begin
+        Row(at(9, 10), 4, 0, 903),     // channel 4
+        Row(at(9, 10), 0, 4, 904),     // terminal 4
+    };
+    Slot(5, 3, 3).fiscsumm = -1;
+    FileShiftHours(hours);
+    EXPECT_EQ(Slot(0, 0, 1).fiscsumm, 101);
+    EXPECT_EQ(Slot(2, 2, 3).fiscsumm, 555);
+    EXPECT_EQ(Slot(7, 3, 3).fiscsumm, 107);
+    EXPECT_EQ(FilledSlots(), 3);
+
+    hours.rows.clear();
+    FileShiftHours(hours);
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ShiftReload, OverlayComesBeforeTheRefreshAndOnlyDuringTheShift)
+{
+    Slot(1, 0, 0).fiscsumm = 321;
+    Slot(2, 1, 1).fiscsumm = 556;  // not live: cleared with the plane
+    OverlayCurrentHourAndRefresh();
+    EXPECT_EQ(Slot(1, 0, 0).fiscsumm, 321);
+    EXPECT_EQ(Slot(2, 0, 0).fiscsumm, 700);
+    EXPECT_EQ(Slot(2, 1, 1).fiscsumm, 0);
+    EXPECT_EQ(FilledSlots(), 3);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shown, 777);  // the refresh found the live record filed
+
+    // Outside the shift there is no hour to overlay, only the refresh.
+    live(2, 3).fiscsumm = 778;
+    clock.Set(at(7, 30));
+    SmenShedule.UpdateCurrentHour();
+    ASSERT_EQ(SmenShedule.currentHour, -1);
+    OverlayCurrentHourAndRefresh();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(shown, 777);
+
+    clock.Set(at(16));
+    SmenShedule.UpdateCurrentHour();
+    ASSERT_EQ(SmenShedule.currentHour, 8);
+    OverlayCurrentHourAndRefresh();
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(shown, 777);
+    EXPECT_EQ(FilledSlots(), 3);
+}
